The drag benchmark chooses its own places to measure. The case that shares blocks needs mkfs.btrfs and the right to mount, and the other case is skipped when the temporary folder shares blocks. Someone who already has a suitable disk cannot use it, because command line arguments are ignored. Let the user name folders on the command line, so that the drag is measured there instead, with each result saying which folder it is and whether it shares blocks. An unusable folder should stop the run before measuring starts. Have `--help` explain this, and the skip messages suggest it. Without arguments, the same places are measured.

`benchDrags` knows two places. One is the file system that `sharing` provides, used if `isReady()` says so, and the other is the temporary folder of a `TestServices`. If the first is not ready, the program prints that sharing blocks takes mkfs.btrfs and the right to mount. If the temporary folder itself shares blocks, the second case is skipped too. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchDrags()` and `benchDrop()` without looking at any argument.

So an ordinary user whose temporary folder shares blocks gets two skip messages and no drag figure at all, even though that folder could answer the first question. The same user may also have a second disk that answers the other one. The measurement itself is not the obstacle, since `benchDrag` already takes any folder and a label. What is missing is a way to tell the program which folder to use.

I take the folders as positional arguments and let them replace the two built-in places. Adding them to the built-in places would make someone who wants one disk measured wait for the others as well. I also considered an option for each kind, one for a sharing folder and one for a folder that doesn't share, but then the user could state the kind wrongly. `sharesBlocks` already finds out by trying, so each named folder is classified by the same probe as the temporary folder. `benchDrop` still runs after the drags in either case, because its question does not depend on these folders.

The folder belongs to the user, so I don't write straight into it. A `QTemporaryDir` with a template inside the folder gives the probe files, the asset and its copy a place of their own, and its destructor removes them when that folder's turn is over. I build the template with `absoluteFilePath`, because the scratch path probably ends up in an environment variable and as a base for other paths, where a relative one is fragile. One limit remains: where a helper ends the process with `std::exit`, the destructor of a local object does not run, so a failure in the middle of measuring can leave the scratch folder behind.

A mistyped name should not surface only after earlier folders have been measured, since each one involves files of 1 GB. I therefore check all names first, with `isDir()` and `isWritable()`, and end with status 1 at the first that fails. Creating the scratch folder can still fail later, for instance on a disk that has just filled up, so `isValid()` is checked as well and `errorString()` is printed.

Take `/mnt/data`, a folder on a file system that shares blocks, as the only argument. Under the present lines it has no effect, and the run goes to `sharing` and the temporary folder as always. Under the new lines `benchDrag` runs once in a scratch folder below it, with the label "sharing blocks in /mnt/data". The folder is part of the label because two named folders may be of the same kind and their rows would otherwise look alike. With `/mnt/dta` instead, where no such folder exists, the program writes "/mnt/dta is no folder to write in" to stderr and measures nothing.

`QCommandLineParser` does the parsing, which gives `--help` and a description of the argument for little code. It has one side effect: `process` ends the program on an option it does not know, where such an option is ignored today. I find that right for a benchmark, since a misspelt option should not cost a full run. The two skip messages now mention naming a folder, because that is the moment when the user needs to know of it.

This is a benchmark, so I would check it by hand. A run without arguments should take the `benchDrags` path, and one with a folder of each kind should give both labels. A relative folder should work like an absolute one, and a wrong second name should end the run before the first folder is touched. After a successful run nothing named `bench-` should be left in the folders.

@@ -1,5 +1,6 @@
 // A file of 1 GB dragged out of a package, on a file system that shares blocks and on one that
 // doesn't, beside `cp`; and how long a drop of many files keeps the event loop from turning.
+// Folders named on the command line take the place of those two file systems.
 #include "Measure.h"
 #include "Ratio.h"
 #include "assets/DragFileExport.h"
@@ -7,6 +8,7 @@
 #include "testing/FakeDrops.h"
 #include "testing/TestServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -135,13 +137,37 @@
   if (sharing.isReady()) {
     benchDrag(sharing.path(), "sharing blocks");
   } else {
-    std::printf("\nSkipped: sharing blocks takes mkfs.btrfs and the right to mount.\n");
+    std::printf(
+        "\nSkipped: sharing blocks takes mkfs.btrfs and the right to mount,"
+        " or a folder that does, named on the command line.\n");
   }
   const TestServices disk;
   if (sharesBlocks(disk.folder.path())) {
-    std::printf("\nSkipped: not sharing blocks, which the temporary folder does.\n");
+    std::printf(
+        "\nSkipped: not sharing blocks, which the temporary folder does;"
+        " a folder that doesn't can be named on the command line.\n");
   } else {
     benchDrag(disk.folder.path(), "not sharing blocks");
+  }
+}
+
+// The same in folders that the user named, whichever kind of file system each is on. All that is
+// written goes into a scratch folder there, removed once its measuring is done.
+void benchDragsIn(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()) continue;
+    std::fprintf(stderr, "%s is no folder to write in\n", qPrintable(folder));
+    std::exit(1);
+  }
+  for (const QString& folder : folders) {
+    const QTemporaryDir scratch(QDir(folder).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!scratch.isValid()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(scratch.errorString()));
+      std::exit(1);
+    }
+    const QString kind = sharesBlocks(scratch.path()) ? QStringLiteral("sharing blocks")
+                                                      : QStringLiteral("not sharing blocks");
+    benchDrag(scratch.path(), qUtf8Printable(QStringLiteral("%1 in %2").arg(kind, folder)));
   }
 }
 
@@ -194,6 +220,15 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  benchDrags();
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Measures a drag of 1 GB beside cp, and drops."));
+  options.addHelpOption();
+  options.addPositionalArgument(
+      QStringLiteral("folders"),
+      QStringLiteral("Where to drag, instead of a mounted image and the temporary folder."),
+      QStringLiteral("[folders...]"));
+  options.process(application);
+  const QStringList folders = options.positionalArguments();
+  folders.isEmpty() ? benchDrags() : benchDragsIn(folders);
   benchDrop();
 }
